The lateral pile element states several things more than once. The sign layout of the 4x4 stiffness matrix is written out separately for the static shear beam and for the dynamic beam-column, in different letters, so a sign slip in one goes unnoticed beside the other. The dynamic branch also spells out the factor 1 + sN four times and copies its scaled trigonometric values into a second set of names. Please simplify this so that the layout and the factor are each stated once and both branches describe their stiffness in the same terms. Computed stiffnesses must stay the same.

Both ways of computing a lateral element end in a hand-written 4x4 initializer. The static shear beam fills it with a, b, d and e, and the dynamic branch fills it with ka to kf divided by powers of h. These are the same matrix layout with different letters and different sign conventions: the static code writes the top force due to the top rotation as -b, while the dynamic code writes it as kc / h. To check that the two agree, a reader has to match sixteen entries by hand.

The layout has only six independent values. The element is uniform, so turning it upside down gives the same element, except that rotations change sign. The bottom end's displacement and rotation terms therefore equal the top end's, and its coupling between displacement and rotation is the negative of the top's. That rule belongs in one function that takes the six values and returns the `LateralElement`. Both branches then only have to say what the six values are.

I name the six values by what they couple: `uu`, `ur` and `rr` at the top end itself, and `uu_far`, `ur_far` and `rr_far` between the top and the bottom end. I prefer a small struct with named members, `EndStiffness`, to a function with six `CplxD` parameters, because six positional arguments of one type are easy to swap without any complaint from the compiler. Assigning the members by name also works without designated initializers, which would need a newer language version than I want to assume.

A static example checks the signs. With h = 2, s = 0 and a real ei of 8, phi is 0 and c is 1. The present code gets a = 12, b = 12, d = 16 and e = 8, and its rows are (12, -12, -12, -12), (-12, 16, 12, 8), (-12, 12, 12, 12) and (-12, 8, 12, 16). The new code gets uu = 12, ur = -12, rr = 16, uu_far = -12, ur_far = -12 and rr_far = 8. Expanding those by the mirror rule gives the same four rows.

In the dynamic branch the sign of kd needs care. It is defined with a leading minus and then enters the top row as -kd / h, so the two signs cancel, and `ur_far` becomes the plain expression (c2 * g1 - c1 * g2) * phi / xi2 / h. If kd is 6 and h is 2, the present matrix has -3 in the top row's last entry and 3 in the second row's third entry. The new code has ur_far = -3 and places -ur_far = 3 in the second row, so both entries agree. Folding the divisions by h and h * h into the six expressions means the struct holds finished stiffness entries in both branches, and the intermediate ka to kf are no longer needed.

The factor 1 + s * n appears in beta, in a1, in a2 and in phi. The comment above a1 explains that the slopes and the end moments must use the same factor for a rigid translation to be free of end forces, and this is a good reason to compute it once. I call it `shear` and define it just before beta. With s = 0.5 and n = 0.2 it is 1.1, and the numerator of beta is 0.22 - xipsi both before and after. xi2 looks similar, but it adds xipsi inside the bracket, so it is a different quantity and stays as it is.

The scaled trigonometric values go through t1 and t2 and are then copied into c1, s1, c2, s2, g1 and g2. Structured bindings give the same six names directly from the two `scaled_trig` calls. They need C++17, which the nested namespace declaration in the header already requires. The formulas below keep their short names, so they read as before.

I leave some repetition alone on purpose. The product a1 * mu1 occurs several times, but delta evaluates a1 * a1 * mu1 from left to right, and reusing a named a1 * mu1 there would regroup the multiplication and could change the last bits. The same applies to pulling phi / xi2 out of the entries that multiply by phi first. I want a restructuring in which every product and quotient keeps its order. Moving a minus sign does not affect rounding to nearest; at most a zero could change its sign, and it would still compare equal.

For callers nothing changes. The pile member code calls `lateral_element(beam, omega)` and receives the same `LateralElement` in the same order of displacements and rotations. The new struct and function stay in the file's unnamed namespace, so no header is involved.

A test should pin the static matrix from the example above entry by entry, since it exercises every sign of the layout. For a dynamic element with an axial force and soil springs, a test should check that the matrix is symmetric, that k[0][3] equals -k[1][2], and that k[0][1] equals -k[2][3]. Because the shared layout now enforces those relations, comparison with independently computed stiffnesses matters more for the six values themselves, and the existing element tests probably cover part of that already.

@@ -28,13 +28,36 @@
   return {(plus + minus) / 2.0, (plus - minus) / (CplxD(0, 2) * w), scale};
 }
 
+// The six independent entries of a lateral element, seen from its top end: u stands for the
+// displacement and its force, r for the rotation and its moment. The _far entries couple the
+// top end with the bottom end; ur_far is the top force for a bottom rotation.
+struct EndStiffness {
+  CplxD uu, ur, rr;
+  CplxD uu_far, ur_far, rr_far;
+};
+
+// The full matrix. A uniform element turned upside down is the same element with the sign of
+// its rotations reversed, so the coupling of u and r changes sign between the ends.
+LateralElement lateral_matrix(const EndStiffness& k) {
+  return {{{k.uu, k.ur, k.uu_far, k.ur_far},
+           {k.ur, k.rr, -k.ur_far, k.rr_far},
+           {k.uu_far, -k.ur_far, k.uu, -k.ur},
+           {k.ur_far, k.rr_far, -k.ur, k.rr}}};
+}
+
 // Static stiffness of a Timoshenko beam of length h, with phi = 12 EI s / h^2 the ratio of
 // its shear to its bending flexibility.
 LateralElement static_shear_beam(CplxD ei, double s, double h) {
   const CplxD phi = 12.0 * ei * s / (h * h);
   const CplxD c = ei / (h * h * h * (1.0 + phi));
-  const CplxD a = 12.0 * c, b = 6.0 * h * c, d = (4.0 + phi) * h * h * c, e = (2.0 - phi) * h * h * c;
-  return {{{a, -b, -a, -b}, {-b, d, b, e}, {-a, b, a, b}, {-b, e, b, d}}};
+  EndStiffness k;
+  k.uu = 12.0 * c;
+  k.ur = -6.0 * h * c;
+  k.rr = (4.0 + phi) * h * h * c;
+  k.uu_far = -k.uu;
+  k.ur_far = k.ur;
+  k.rr_far = (2.0 - phi) * h * h * c;
+  return lateral_matrix(k);
 }
 
 }  // namespace
@@ -54,7 +77,8 @@
   const CplxD xi1 = b.mass * omega * omega - b.lateral_spring;
   const CplxD xipsi = b.rotational_spring - b.rotary_inertia * omega * omega;
   const CplxD xi2 = 1.0 + s * (n + xipsi);
-  const CplxD beta = (n * (1 + s * n) - xipsi) / ei;
+  const double shear = 1 + s * n;  // the shear deformation under the axial force
+  const CplxD beta = (n * shear - xipsi) / ei;
   // Without soil, inertia and axial force no wave travels along the element: it is the
   // static shear beam.
   if (xi1 == 0.0 && xipsi == 0.0 && n == 0) return static_shear_beam(ei, s, h);
@@ -76,31 +100,26 @@
   // The end slopes of the modes carry the factor 1/(1 + sN) of the shear deformation under
   // the axial force; the same factor divides the end moments below, so that a rigid
   // translation of an element without soil and mass is free of end forces.
-  const CplxD a1 = (1.0 - eps2) / (1 + s * n), a2 = (1.0 + eps1) / (1 + s * n);
+  const CplxD a1 = (1.0 - eps2) / shear, a2 = (1.0 + eps1) / shear;
 
   // cos u1, sin u1 / u1 and cosh u2, sinh u2 / u2 (as cos and sinc of i u2), each scaled by
   // its e^-|.|; every product below carries the same total scale g1 g2, which cancels.
-  const ScaledTrig t1 = scaled_trig(std::sqrt(mu1));
-  const ScaledTrig t2 = scaled_trig(CplxD(0, 1) * std::sqrt(mu2));
-  const CplxD c1 = t1.cos, s1 = t1.sinc, c2 = t2.cos, s2 = t2.sinc;
-  const double g1 = t1.scale, g2 = t2.scale, g12 = g1 * g2;
+  const auto [c1, s1, g1] = scaled_trig(std::sqrt(mu1));
+  const auto [c2, s2, g2] = scaled_trig(CplxD(0, 1) * std::sqrt(mu2));
+  const double g12 = g1 * g2;
 
   const CplxD cc = c1 * c2 - g12;  // (cos u1 cosh u2 - 1), scaled
   const CplxD delta = s1 * s2 * (a1 * a1 * mu1 - a2 * a2 * mu2) + 2.0 / xi2 * cc;
-  const CplxD phi = ei * (mu1 + mu2) / (h * delta * (1 + s * n));
+  const CplxD phi = ei * (mu1 + mu2) / (h * delta * shear);
 
-  const CplxD ka = -(c1 * s2 * a2 * mu2 + s1 * c2 * a1 * mu1) * phi / xi2;
-  const CplxD kb = (s1 * g2 * a1 * mu1 + s2 * g1 * a2 * mu2) * phi / xi2;
-  const CplxD kc = ei / (xi2 * h * delta) * (s1 * s2 * mu1 * mu2 * (a1 + a2) + (a2 * mu2 - a1 * mu1) * cc);
-  const CplxD kd = -(c2 * g1 - c1 * g2) * phi / xi2;
-  const CplxD ke = -(s1 * c2 * a2 - c1 * s2 * a1) * phi;
-  const CplxD kf = -(s2 * g1 * a1 - s1 * g2 * a2) * phi;
-
-  const double h2 = h * h;
-  return {{{ka / h2, kc / h, kb / h2, -kd / h},
-           {kc / h, ke, kd / h, kf},
-           {kb / h2, kd / h, ka / h2, -kc / h},
-           {-kd / h, kf, -kc / h, ke}}};
+  EndStiffness k;
+  k.uu = -(c1 * s2 * a2 * mu2 + s1 * c2 * a1 * mu1) * phi / xi2 / (h * h);
+  k.ur = ei / (xi2 * h * delta) * (s1 * s2 * mu1 * mu2 * (a1 + a2) + (a2 * mu2 - a1 * mu1) * cc) / h;
+  k.rr = -(s1 * c2 * a2 - c1 * s2 * a1) * phi;
+  k.uu_far = (s1 * g2 * a1 * mu1 + s2 * g1 * a2 * mu2) * phi / xi2 / (h * h);
+  k.ur_far = (c2 * g1 - c1 * g2) * phi / xi2 / h;
+  k.rr_far = -(s2 * g1 * a1 - s1 * g2 * a2) * phi;
+  return lateral_matrix(k);
 }
 
 }  // namespace korval::engine
